Starting the base station checks the stored position and then reads it a second time. If the record changes in between, the board gets nothing, yet the unit reports that the base has started. The base should be fixed at exactly the position that was checked, and "started" should be reported only when the fix commands were issued. A position stored while a start is under way should stay available for the next start. Marking a position as used should not rewrite its coordinates, and an accepted work mode should not be written back over a newer one.

The station branch of GnssWorkModeHandle reads the stored position twice. It first calls UsableStationPos into local variables, and it uses only the yes or no answer. It then calls DestroyNtripClientThread, and after that GnssStartupStationMode(0.0), which calls UsableStationPos again on a fresh copy of the record. The values that passed the first check are thrown away, so the position sent to the board comes from the second read.

The second read can give a different answer, because the configuration segment is shared with the web-configuration process. GnssStartupStationMode handles that case properly on its own: it returns -1 and sends nothing. The handler ignores that return value, writes STATION_STARTUP, leaves rc at 0 and reports STATION_MODE. The controller then believes in a base that was never fixed. The call between the two reads probably has to wait for a thread to end, so the gap may be much longer than a few instructions.

Take a record with Latitude 33.5 and 'S', Longitude 151.25 and 'E', Elevation 40.0 and Available set. If nobody touches it, the board receives "fix position -33.50000000 151.25000000 40.00000000". If another writer changes Latitude to 95.0 after the first check, the second check fails on the 90.0 bound. No command goes out, yet the handler still returns 0 and reports the station mode. With a single read, the board gets the -33.5 line in both situations, and the report is true.

The smallest repair would be to check the result of GnssStartupStationMode in the handler. That would stop the false report, but it would leave a worse sequence: the NTRIP client would already be stopped when the start is refused, although the position was good when the request was examined. I prefer to remove the second read, so that there is one decision and one set of numbers behind it.

For that I need a value to carry from the check to the board command. A small BasePoint with signed latitude, signed longitude and elevation is enough. Passing the whole Coordinates record along with two separate doubles, as UsableStationPos does, leaves both signed and unsigned degrees in the caller's hands. With BasePoint, the hemisphere letters are resolved in one place, and the command writer only formats numbers.

The check itself keeps its rules. ToBasePoint refuses a record that is not marked available, that has a non-finite value, or whose degrees exceed 90.0 or 180.0. It still turns S and W into negative numbers and accepts a signed value without a letter. The only difference is that it works on a record already in hand and does not fetch one. That makes it clear that reading from shared memory happens elsewhere, and happens once per start.

The moment at which the position is marked used matters as much as the single read. If I took the snapshot, stopped the NTRIP client and only then cleared Available, a position stored during that wait would be marked used without ever reaching the board. So TakeStationPos clears the flag directly after the check, before anything slow runs. A position stored later keeps its own flag and is there for the next station request. This does change one outcome: today such a late but usable position would be picked up by the second read, whereas now the position that was checked is the one that is used.

GnssStartupStationMode clears the flag by writing the whole Coordinates record back. If another process stores new coordinates between the read and that write, they are replaced by the old ones. SetReceiverConfigFieldToSharedMemory exists for a writer that owns only some fields of a record, so I use it with the offset of Available and a length of one byte. Latitude, Longitude and Elevation are then never written from here. This is also why stddef.h is needed, for offsetof.

A narrow gap remains between the read and the flag write, since these are two separate operations under the semaphore. A record stored exactly there keeps its coordinates but loses its flag. Closing that gap would need a compare-and-clear operation in the shared-memory module, which is beyond this file. The gap no longer includes the NTRIP stop, and the coordinates survive, so I accept it.

The work mode has a similar write-back problem. At the end, the handler stores mode unconditionally, even when it is the very value it read at the start. If the web process stores ROVER_MODE while a station start is running, the final write puts STATION_MODE back over it. I keep the requested value in asked and store mode only when it differs, which happens when a station request ends as ROVER_MODE. The event still carries the mode that was applied, whether or not anything was stored.

GnssStartupStationMode is declared in the header with a height argument and a 0 or -1 result, so it stays with the same contract. It becomes a take followed by FixBaseAt, and still sends nothing when no usable position is stored. The handler cannot call it directly, because the position has to be taken before the client is stopped and the commands have to follow afterwards. Sharing FixBaseAt between the two paths keeps the command sequence in one place.

The refusal path moves into StartBase together with the successful path. It logs the same warning, cancels the station mode, writes STATION_STOP and returns -1, and the handler then switches mode to ROVER_MODE. The order of these steps is unchanged, and the NTRIP client is still left alone on a refusal. The operate code turns a negative result into its own -1, so that meaning has to hold. A station request in STATION_STOP is still cancelled and answered as rover with rc 0.

I leave the results of the board writes unexamined in FixBaseAt, as they are today. Treating a failed write as a refused start is a separate decision, because it would alter what the unit does when the command port is absent. Overlapping calls to the handler are another matter that this does not settle: the radio module calls it as well as the operate code, and whether both run on one thread still has to be checked. The present code already has a window there, between clearing the flag and writing STATION_STARTUP.

Tests should pin down the plain start first: for the example record, the three commands and "saveconfig" in order, rc 0, STATION_STARTUP, and a stored record whose coordinates are untouched with Available at 0. A latitude of 95.0 should give rc -1, a stored ROVER_MODE, and a record that keeps its flag. The interleaving is harder to reach, but a test that can store a second position while the client is being stopped should see the first one on the port and the second one still available. GnssStartupStationMode with a height of 1.5 should send 41.50000000 as the last number.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -80,19 +81,26 @@
 
 // ---- base station ----------------------------------------------------------------
 
+// Where a base is fixed, as the board expects it: signed degrees (S and W
+// negative) and the stored elevation.
+typedef struct tag_BasePoint_s {
+    double Latitude;
+    double Longitude;
+    double Elevation;
+} BasePoint;
+
 static int IsLetter(uint8_t c, char upper)
 {
     return c == (uint8_t)upper || c == (uint8_t)(upper + ('a' - 'A'));
 }
 
-// The stored position if it may be used: marked available, finite, on the
-// globe. Degrees are kept unsigned with their hemisphere letters; S and W
-// give the negative numbers the board expects. A value already signed and
-// without a letter is taken as it is.
-static int UsableStationPos(Coordinates *pos, double *lat, double *lon)
-{
-    memset(pos, 0, sizeof(*pos));
-    if (GetReceiverConfigParaFromSharedMemory(ENTRY_STATION_POS, pos) != 0 || pos->Available == 0)
+// A stored record as a base point: 1, or 0 when it may not be used (not
+// marked available, not finite or not on the globe). Degrees are kept
+// unsigned with their hemisphere letters; S and W give negative numbers. A
+// value already signed and without a letter is taken as it is.
+static int ToBasePoint(const Coordinates *pos, BasePoint *point)
+{
+    if (pos->Available == 0)
         return 0;
     double la = pos->Latitude, lo = pos->Longitude;
     if (!isfinite(la) || !isfinite(lo) || !isfinite(pos->Elevation))
@@ -103,24 +111,46 @@
         lo = -fabs(lo);
     if (fabs(la) > 90.0 || fabs(lo) > 180.0)
         return 0;
-    *lat = la;
-    *lon = lo;
+    point->Latitude = la;
+    point->Longitude = lo;
+    point->Elevation = pos->Elevation;
     return 1;
 }
 
-int GnssStartupStationMode(double h)
+// Takes the stored position: read once and marked used right away, so that
+// a position stored later waits for the next base. Only the mark is written;
+// the coordinates belong to whoever stores them. 1, or 0 with the record
+// left as it is when it may not be used.
+static int TakeStationPos(BasePoint *point)
 {
     Coordinates pos;
-    double lat = 0, lon = 0;
-    if (!UsableStationPos(&pos, &lat, &lon))
-        return -1;
-    pos.Available = 0;
-    SetReceiverConfigParaToSharedMemory(ENTRY_STATION_POS, &pos);
-
+    memset(&pos, 0, sizeof(pos));
+    if (GetReceiverConfigParaFromSharedMemory(ENTRY_STATION_POS, &pos) != 0)
+        return 0;
+    if (!ToBasePoint(&pos, point))
+        return 0;
+    const uint8_t available = 0;
+    SetReceiverConfigFieldToSharedMemory(ENTRY_STATION_POS, offsetof(Coordinates, Available),
+                                         &available, sizeof(available));
+    return 1;
+}
+
+// Tells the board to be a base at the point, h above its elevation.
+static void FixBaseAt(const BasePoint *point, double h)
+{
     BoardCmdWrite(&GNSSCOM1Info, "set appscene refstation\r\n");
     BoardCmdWrite(&GNSSCOM1Info, "undulation user 0\r\n");
-    BoardCmdPrintf(&GNSSCOM1Info, "fix position %.8lf %.8lf %.8lf\r\n", lat, lon, pos.Elevation + h);
+    BoardCmdPrintf(&GNSSCOM1Info, "fix position %.8lf %.8lf %.8lf\r\n", point->Latitude,
+                   point->Longitude, point->Elevation + h);
     GnssSaveConfig();
+}
+
+int GnssStartupStationMode(double h)
+{
+    BasePoint point;
+    if (!TakeStationPos(&point))
+        return -1;
+    FixBaseAt(&point, h);
     return 0;
 }
 
@@ -143,11 +173,32 @@
         SetMonitorParaToSharedMemory(ENTRY_STATION_STATE, &state);
 }
 
+// Starts a base at the stored position. The position is taken before the
+// NTRIP client is stopped, so the board gets the one that was checked
+// however long the stop lasts. 0, or -1 when no usable position is stored.
+static int StartBase(uint8_t state)
+{
+    BasePoint point;
+    if (!TakeStationPos(&point)) {
+        // Nothing to fix the base at: the unit stays a rover and the
+        // controller is told so instead of "base started".
+        LogWrite(LOG_WARN, "base station refused: no stored base position\r\n");
+        GnssCancelStationMode();
+        WriteStationState(state, STATION_STOP);
+        return -1;
+    }
+    DestroyNtripClientThread();
+    FixBaseAt(&point, 0.0);
+    WriteStationState(state, STATION_STARTUP);
+    return 0;
+}
+
 int GnssWorkModeHandle(void)
 {
-    uint8_t mode = NULL_MODE;
-    if (GetReceiverConfigParaFromSharedMemory(ENTRY_WORK_MODE, &mode) != 0)
-        return -1;
+    uint8_t asked = NULL_MODE;
+    if (GetReceiverConfigParaFromSharedMemory(ENTRY_WORK_MODE, &asked) != 0)
+        return -1;
+    uint8_t mode = asked; // the mode the unit ends up in
     uint8_t state = ReadStationState();
     int rc = 0;
 
@@ -156,28 +207,19 @@
         WriteStationState(state, STATION_STOP);
     } else if (mode == STATION_MODE) {
         if (state == STATION_NULL) {
-            Coordinates pos;
-            double lat, lon;
-            if (UsableStationPos(&pos, &lat, &lon)) {
-                DestroyNtripClientThread();
-                GnssStartupStationMode(0.0);
-                WriteStationState(state, STATION_STARTUP);
-            } else {
-                // Nothing to fix the base at: the unit stays a rover and the
-                // controller is told so instead of "base started".
-                LogWrite(LOG_WARN, "base station refused: no stored base position\r\n");
-                GnssCancelStationMode();
-                WriteStationState(state, STATION_STOP);
+            rc = StartBase(state);
+            if (rc != 0)
                 mode = ROVER_MODE;
-                rc = -1;
-            }
         } else if (state == STATION_STOP) {
             GnssCancelStationMode();
             mode = ROVER_MODE;
         }
     }
 
-    SetReceiverConfigParaToSharedMemory(ENTRY_WORK_MODE, &mode);
+    // An accepted mode is in the store already, and a newer request may have
+    // replaced it meanwhile: only a mode that was turned down is rewritten.
+    if (mode != asked)
+        SetReceiverConfigParaToSharedMemory(ENTRY_WORK_MODE, &mode);
     send_switch_event_msg(EVENT_ID_WorkMode, mode, 0);
     return rc;
 }
